The bitmap case of the tiling tests claims that the pieces take each pixel once, but it only adds up pixel counts on a picture of a single colour. A piece holding the wrong pixels, or one doubled column balanced by a lost one, leaves that sum right. The case should fail in both situations, for grid and object mode, because such a fault would mark a wrong picture.

The test cuts a 200 x 100 pixel bitmap and sums the width times the height of the pieces. It then expects 20000 pixels and compares the joined box with the source's box. The sum says how many pixels the pieces hold, not which ones. The comment at the check is right that a doubled column adds 100 and a lost one takes 100 away, but when both happen the sum is 20000 again. The picture is a second blind spot: the fixture's bitmap is entirely black, so any piece of the right size looks the same wherever its pixels come from.

Suppose the grid cut at x = 50 gives a right-hand piece with the correct box, 50 to 60, but filled from source columns 99 to 198 instead of 100 to 199. It is still 100 x 100 pixels, so the sum stays 20000, and the x range of the joined box is still 40 to 60. The present checks accept it. With a picture whose pixels vary, the same piece is compared with columns 100 to 199 of the source. Its first pixel in row 0 is 99 where 100 is due, so the case fails.

I therefore attach a patterned picture to the bitmap and let each piece's box say where it lies in the source. At 10 pixels per mm, a left edge 10 mm from the source's left edge means column 100. From that place I compare the piece's image with the same part of the source's image and count every covered pixel in `taken`. At the end, each entry has to be 1, so a column taken twice shows as 2 and a lost one as 0, and they cannot cancel out. I could ask `CalcRectByVX_Rect` for the expected pixels instead, but the cut probably relies on it too, and the test would then share its mistakes. The box is an independent statement of where the piece will be marked.

The pattern is `(column + 7 * row) % 251`. The picture is only 200 pixels wide, so no value repeats within a row and any sideways shift shows. I compare with `dib->GetImage()` rather than with `picture`, because `Attach` may convert the pixels and the test should not depend on the stored format. `Attach` keeps the top-left corner in place, and I set the resolution to 254 dpi again after it, in the same order as the fixture does.

Box edges are floating-point values, so I round the offsets to whole pixels. A piece placed outside the picture has to stop the test before the counting, since its indices would run past `taken`; an assertion on the rectangle does that. The pixel sum, the number of entries and the joined box remain useful, so I keep those checks. In object mode the single entry should cover the whole picture, and the same comparison applies to it without a special case.

@@ -269,6 +269,17 @@
         // The bitmap is 200 x 100 pixels at 254 dpi, or 10 pixels per mm, so it spans x = 40 to 60
         // and crosses the tile edge at 50.
         VX_Dib* dib = AddBitmap(40, 5);
+        // In a picture of one colour a piece with the wrong pixels would look right. Here no value
+        // repeats within a row, so a shift by any number of columns shows.
+        QImage picture(200, 100, QImage::Format_Grayscale8);
+        for (int row = 0; row < picture.height(); ++row) {
+            for (int column = 0; column < picture.width(); ++column)
+                picture.scanLine(row)[column] = uchar((column + 7 * row) % 251);
+        }
+        dib->Attach(picture);
+        dib->SetDPI(254.0);
+        // How many pieces take each pixel of the picture, row by row.
+        std::vector<int> taken(std::size_t(picture.width() * picture.height()), 0);
         dib->SetDibMarkMode(5);
         dib->SetShowReverse(1);
         tagPowerGray table = tagPowerGray::Default();
@@ -295,10 +306,21 @@
             VX_Rect b;
             p->GetBox(b);
             joined.UnionVX_Rect(b);
+            // The piece's box tells which pixels of the source it stands for, at 10 pixels per mm
+            // from the top-left corner.
+            const QRect place(qRound((b.xmin - box.xmin) * 10.0), qRound((box.ymax - b.ymax) * 10.0),
+                              p->GetDibWidth(), p->GetDibHeight());
+            ASSERT_TRUE(picture.rect().contains(place));
+            EXPECT_TRUE(p->GetImage() == dib->GetImage().copy(place)) << "pixels from another place";
+            for (int row = place.top(); row <= place.bottom(); ++row) {
+                for (int column = place.left(); column <= place.right(); ++column)
+                    ++taken[std::size_t(row * picture.width() + column)];
+            }
         }
         // A pixel column taken by both pieces would add 100 to the sum, and one lost at the seam
-        // would take 100 away.
+        // would take 100 away. Both together would cancel out, so each pixel is counted as well.
         EXPECT_EQ(pixels, 200 * 100);
+        EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
         EXPECT_EQ(engine.GetMarkingList().size(), splitType == 0 ? 2u : 1u) << "cut at x = 50 in grid mode";
         EXPECT_NEAR(joined.xmin, box.xmin, 1e-9);
         EXPECT_NEAR(joined.xmax, box.xmax, 1e-9);
